The terrain map tool draws every block column as its own pixel, so wide maps are unwieldy. At the largest radius, 256 chunks, the image is 8192 pixels on a side, which is a lot to store and to open just to judge the layout of a seed. Please let the user give an optional last argument, the number of blocks per pixel (1, 2, 4, 8 or 16), to get a smaller overview of the same area. Chunks holding structures must stay marked at each of these scales. Without the argument, the image and the printed line should stay as they are.

The size of the image is tied directly to the area it covers. `side` is `2 * radius * 16`, and the `rgb` buffer holds `side * side * 3` bytes. The radius check accepts up to 256, so the largest map is 8192 by 8192 pixels and needs 201,326,592 bytes. The PNG writer the tool uses stores its data uncompressed, so the file is about as large as the buffer. The only way to a smaller picture today is a smaller radius, which shows less terrain.

I want area and resolution to be separate choices. An optional sixth argument for blocks per pixel does that and fits the positional style of the command line. At present `argc != 6` rejects anything beyond the output path, so no working invocation changes its meaning when a further argument becomes legal. The argument goes last because the first five then keep their positions.

The permitted scales are the divisors of 16, because a chunk is 16 columns across. With such a scale, a pixel never straddles two chunks, and each chunk can be finished as soon as it is generated. The test is `scale < 1 || 16 % scale != 0`. The first half keeps zero away from the modulo, and also catches text that `atoi` turns into 0. The second half rejects 3, and it rejects 32 as well, since `16 % 32` is 16. A bad value gets a message and exit code 2, the same code that the usage error returns.

The simplest way to shrink would be to draw one column out of every `scale * scale`. I decide against it because single columns are noisy: a lone flower or one leaf block would colour a whole pixel, and a narrow stream would come and go depending on its alignment. Averaging costs almost nothing extra, because the whole chunk is generated anyway and the loop already works out a colour for each column. Each colour is therefore added to a small per-chunk grid of sums, and the mean is taken once the 256 columns are done. Another route is to render at full size and shrink afterwards, but that would still allocate the large buffer, which is half of the problem.

The structure outline needs separate treatment. Today a column with `lx` or `lz` equal to 0 or 15 is overwritten with the marker colour when `kind` is not 0. If that stayed in the column loop, the marker would be averaged with the terrain and fade into a muddy tint. I apply it to finished pixels instead, to those on the rim of the chunk's own pixel square. At 2 blocks per pixel a chunk is 8 by 8 pixels and still has a clear outline. At 8 it is 2 by 2 and at 16 it is one pixel, so every pixel is on the rim and the chunk becomes a solid mark. That is what an overview should show, and the header comment says so.

As an example, take radius 256. The present lines give a `side` of 8192. With 16 blocks per pixel, `perChunk` is 1 and `side` is 512, so the buffer shrinks to 786,432 bytes. With a scale of 4, `perChunk` is 4 and `side` is 2048.

For the colours, take a scale of 2 and four columns sharing a pixel, three with the final colour 95, 159, 53 and one with 219, 211, 160. The present lines write four separate pixels. The new lines sum them to 504, 688, 319, add 2 for rounding and divide by 4, which gives 126, 172, 80. The largest possible sum per channel is 255 times 256, or 65,280, so plain `int` members are ample, and the mean cannot exceed 255.

The default has to reproduce the present image exactly. With a scale of 1, `perChunk` is 16, each sum receives one colour, the rounding term `n / 2` is 0, and the division by 1 returns the same value. The rim test becomes the old one on 0 and 15, and the pixel offset works out to the same bytes.

The final message needs care, because it reports `side` as a number of blocks, which is true only at one block per pixel. I print `side * scale` there, so the line keeps its wording and its meaning. A second line with the scale and the pixel dimensions appears only when the scale is above 1. Generation time does not improve, because every chunk within the world is still filled.

A test should compare the output without the argument to the output with an explicit 1, byte for byte. It should also check that radius 1 at scale 16 gives a 2 by 2 image, that 0, 3 and 32 are refused with exit code 2, and that a chunk with a nonzero `kind` is a pure marker pixel at scale 16.

@@ -2,7 +2,10 @@
 // top block of every column, shaded by height, water in blues by depth, and
 // the chunks the structure map names outlined (surface buildings magenta,
 // mine pieces red).
-//   terrainmap SEED CENTRE_CX CENTRE_CZ RADIUS_CHUNKS OUT.png
+//   terrainmap SEED CENTRE_CX CENTRE_CZ RADIUS_CHUNKS OUT.png [BLOCKS_PER_PIXEL]
+// BLOCKS_PER_PIXEL (1, 2, 4, 8 or 16; 1 when left out) shrinks the image:
+// each pixel is the mean colour of a square that many blocks on a side. At 8
+// and 16 the outline of a structure's chunk fills the whole chunk.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +23,22 @@
 
 struct Colour {
     uint8_t r, g, b;
+};
+
+// Sum of the colours of the columns that share one pixel.
+struct ColourSum {
+    int r, g, b;
+
+    void add(const Colour& c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    }
+    // The mean of the n colours added, rounded to nearest.
+    Colour mean(int n) const {
+        return {static_cast<uint8_t>((r + n / 2) / n), static_cast<uint8_t>((g + n / 2) / n),
+                static_cast<uint8_t>((b + n / 2) / n)};
+    }
 };
 
 Colour colourOf(uint8_t id) {
@@ -55,8 +74,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s SEED CENTRE_CX CENTRE_CZ RADIUS_CHUNKS OUT.png\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s SEED CENTRE_CX CENTRE_CZ RADIUS_CHUNKS OUT.png [BLOCKS_PER_PIXEL]\n", argv[0]);
+        return 2;
+    }
+    // Only divisors of 16, so that no pixel straddles two chunks.
+    int scale = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (scale < 1 || 16 % scale != 0) {
+        std::fprintf(stderr, "blocks per pixel must be 1, 2, 4, 8 or 16\n");
         return 2;
     }
     unsigned seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
@@ -81,7 +106,8 @@
     initPerlin();
     generateWorld();
 
-    int side = 2 * radius * 16;
+    int perChunk = 16 / scale;  // pixels across one chunk
+    int side = 2 * radius * perChunk;
     std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3);
     int cx0 = ccx - radius, cz0 = ccz - radius;
     for (int i = 0; i < 2 * radius; i++) {
@@ -93,6 +119,7 @@
             fillChunk(cx, cz, 0, 0);
             const Chunk* c = world.chunks[0][0];
             int kind = world.structureMap[cz * 2048 + cx];
+            ColourSum sums[16][16] = {};  // [px][pz], perChunk used each way
             for (int lx = 0; lx < 16; lx++) {
                 for (int lz = 0; lz < 16; lz++) {
                     int y = 95;
@@ -115,13 +142,20 @@
                         };
                         col = {adj(col.r), adj(col.g), adj(col.b)};
                     }
-                    bool edge = lx == 0 || lz == 0 || lx == 15 || lz == 15;
+                    sums[lx / scale][lz / scale].add(col);
+                }
+            }
+            for (int px = 0; px < perChunk; px++) {
+                for (int pz = 0; pz < perChunk; pz++) {
+                    Colour col = sums[px][pz].mean(scale * scale);
+                    // Outlined after averaging, so the marks keep their colour.
+                    bool edge = px == 0 || pz == 0 || px == perChunk - 1 || pz == perChunk - 1;
                     if (kind != 0 && edge) col = kind == 1 ? Colour{255, 0, 255} : Colour{230, 0, 0};
                     // Image rows run along z, columns along x.
-                    size_t px = static_cast<size_t>(j * 16 + lz) * side + (i * 16 + lx);
-                    rgb[px * 3] = col.r;
-                    rgb[px * 3 + 1] = col.g;
-                    rgb[px * 3 + 2] = col.b;
+                    size_t at = static_cast<size_t>(j * perChunk + pz) * side + (i * perChunk + px);
+                    rgb[at * 3] = col.r;
+                    rgb[at * 3 + 1] = col.g;
+                    rgb[at * 3 + 2] = col.b;
                 }
             }
             freeChests();
@@ -131,6 +165,8 @@
         std::fprintf(stderr, "could not write %s\n", argv[5]);
         return 1;
     }
-    std::printf("wrote %s: %d x %d blocks around chunk %d, %d (seed %u)\n", argv[5], side, side, ccx, ccz, seed);
+    int blocks = side * scale;
+    std::printf("wrote %s: %d x %d blocks around chunk %d, %d (seed %u)\n", argv[5], blocks, blocks, ccx, ccz, seed);
+    if (scale > 1) std::printf("%d blocks per pixel: %d x %d pixels\n", scale, side, side);
     return 0;
 }
